The layer builder tests compare pixel values on the top row of the test picture only. Bottom-row pixels are never compared, for a layer or for the merged image, so code that reads the wrong scanline or mishandles a later one could still pass. I want bottom-row pixel values checked for straight layers, premultiplied layers, the forced background, and the merged image with default options and with the background forced. Please also cover a picture whose object 0 appears on the bottom row alone, with and without the forced background. The existing checks should stay as they are.

The fixture decodes a picture that is 3 pixels wide and 2 rows high, but both pixel helpers read one row. `TopRowOf` passes a literal 0 as the row to `BuildLayerRow`, and `MergedTopRow` passes a literal 0 to `MergedRow`. Every expectation built on them therefore describes the first three pixels of `image`, and the colours and mattes of the other three are never compared with anything.

That matters because the row argument is exactly what a row-based converter can get wrong. If `BuildLayerRow` ignored its row and always returned scanline 0, the present pixel comparisons would still hold. The forced-background test does ask `LayerRowIsEmpty(layer, 1)`, but that only says whether something is on the row. It says nothing about which values come back.

The smallest useful step is to give the helpers a row parameter. `RowOf(id, y)` and `MergedRowAt(y)` take over the existing bodies, and `TopRowOf` and `MergedTopRow` become one-line calls with row 0, so the existing expectations keep their text and meaning. `BottomRowOf` and `MergedBottomRow` are the matching calls with row 1. I considered returning all six pixels from one helper, but that would mean rewriting each existing expectation and would make a mismatch harder to read.

The comment above `TopRowOf` also needs attention, since I am changing what it describes. It says that a negative `id` selects the merged image, but the body simply casts `id` to `std::uint16_t` and hands it to `BuildLayer`. The new comment names the row and the channel order. It also says that the helper leaves the built layer in `layer`, because tests go on to query that member after calling it.

The bottom row of `image` happens to be a good input for the straight-colour case. Its pixels store colour 1 under matte 1, colour 2 under matte 2 and colour 3 under matte 3. Dividing by the matte gives full white each time: in 16 bits, 257 x 65535 / 257 is 65535, whose high byte is 255. Layer 4 should therefore read `{1, 255, 255, 255}`, `{2, 255, 255, 255}` and `{3, 255, 255, 255}`. Today `TopRowOf(4)` gives only the row that starts with `{0, 0, 0, 0}`, so a converter returning that row for both scanlines goes unnoticed; with `BottomRowOf(4)` it fails.

With `KeptPremultiplied()` the same pixels should come back as stored, so the first is `{1, 1, 1, 1}` and the last `{3, 3, 3, 3}`. This pairs well with the straight case, because the two options give clearly different values on this row: 1 against 255 for the first colour. On the top row the difference for object 0 is only 1, 2, 3 against 2, 4, 6.

For the forced background, layer 0 holds the whole picture at full opacity with its stored colour. The top-row expectation already shows this, including the pixel with matte 0, which reads `{255, 4, 5, 6}`. By the same rule the bottom row is `{255, 1, 1, 1}`, `{255, 2, 2, 2}` and `{255, 3, 3, 3}`. Layer 4 must not be affected by the option, so I also check that its bottom row is still straight colour under its own matte.

In the merged image, premultiplied colour plus white by the remaining matte gives 1 + 254 for the first bottom pixel, 2 + 253 for the second and 3 + 252 for the third. Each colour is therefore 255, and the transparency channel keeps 1, 2 and 3. With the background forced, the row is the stored colour at 255. I leave the merged bottom row out of the premultiplied part of that test. The second pixel works out at about 253.02 there, and whether it ends as 253 or 254 depends on whether the code rounds in 8 bits or takes the high byte of a 16-bit value. The expectations do not settle that, and I do not want to pin a guess.

One arrangement cannot be reached with `image` at all: a layer whose pixels start below the top row. I add a second picture, `zeroBelow`, with object 4 across the top and object 0 at both ends of the bottom row. Without the forced background, layer 0 should report row 0 as empty and row 1 as not empty. Its bottom row should read `{255, 4, 5, 6}`, `{0, 0, 0, 0}` and `{128, 2, 4, 6}`. The middle pixel belongs to object 4 and has a full matte, so it also shows that selection goes by object and not by coverage.

The same picture sharpens the forced background. That option applies to a picture that contains object 0, and the presence check probably scans the object channel somewhere in the converter. If it stopped after the first scanline, `zeroBelow` would be treated as having no object 0. The forced case therefore expects the top row to be opaque object 4 colour, starting with `{255, 10, 11, 12}`, and the bottom row to be opaque across all three pixels, ending with `{255, 1, 2, 3}`.

`zeroBelow` sits beside `image` in the fixture because two tests use it, and each of them decodes it over the picture that `SetUp` has loaded. Decoding a second time on the same `converter` is already how the premultiplied test works. I keep the two `zeroBelow` cases as separate tests, so that a failure says directly whether plain selection or the forced background is at fault.

@@ -26,31 +26,41 @@
     void SetUp() override {
         Decode(converter, EncodeRla(image));
     }
-    // The top row of the layer of `id`, or of the merged image when `id` is negative.
-    std::vector<Pixel> TopRowOf(int id) {
+    // Row `y` of the layer of `id`, channels transparency, red, green, then blue.
+    // The layer stays in `layer` for further questions.
+    std::vector<Pixel> RowOf(int id, int y) {
         layer = converter.BuildLayer(static_cast<std::uint16_t>(id));
         std::vector<Pixel> pixels(3);
         for (int channel = 0; channel < 4; ++channel) {
             std::uint8_t row[3];
-            converter.BuildLayerRow(layer, 0, channel, row);
+            converter.BuildLayerRow(layer, y, channel, row);
             for (int x = 0; x < 3; ++x) pixels[x][channel] = row[x];
         }
         return pixels;
     }
 
-    // The merged image's top row, channels red, green, blue, then transparency.
-    std::vector<Pixel> MergedTopRow() {
+    std::vector<Pixel> TopRowOf(int id) { return RowOf(id, 0); }
+    std::vector<Pixel> BottomRowOf(int id) { return RowOf(id, 1); }
+
+    // Row `y` of the merged image, channels red, green, blue, then transparency.
+    std::vector<Pixel> MergedRowAt(int y) {
         std::vector<Pixel> pixels(3);
         for (int channel = 0; channel < 4; ++channel) {
             std::uint8_t row[3];
-            converter.MergedRow(0, channel, row);
+            converter.MergedRow(y, channel, row);
             for (int x = 0; x < 3; ++x) pixels[x][channel] = row[x];
         }
         return pixels;
     }
 
+    std::vector<Pixel> MergedTopRow() { return MergedRowAt(0); }
+    std::vector<Pixel> MergedBottomRow() { return MergedRowAt(1); }
+
     const RlaImage image{3, 2, {{1, 2, 3, 128, 99, 0}, {4, 5, 6, 0, 99, 4}, {7, 8, 9, 255, 99, 4},
                                 {1, 1, 1, 1, 1, 4}, {2, 2, 2, 2, 2, 4}, {3, 3, 3, 3, 3, 4}}};
+    // Object 4 across the top row; object 0 at both ends of the bottom row only.
+    const RlaImage zeroBelow{3, 2, {{10, 11, 12, 255, 99, 4}, {13, 14, 15, 0, 99, 4}, {16, 17, 18, 255, 99, 4},
+                                    {4, 5, 6, 255, 99, 0}, {7, 8, 9, 255, 99, 4}, {1, 2, 3, 128, 99, 0}}};
     RecordingLink link;
     Converter converter{link};
     LayerSelection layer;
@@ -63,16 +73,25 @@
     EXPECT_EQ(TopRowOf(0), (std::vector<Pixel>{{128, 2, 4, 6}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
+// The bottom row's colours equal their mattes, which is white when straight
+// (257 x 65535 / 257 is 65535: high byte 255).
+TEST_F(LayerBuilderTest, BottomRowHoldsItsOwnStraightColourAndMatte) {
+    EXPECT_EQ(BottomRowOf(4), (std::vector<Pixel>{{1, 255, 255, 255}, {2, 255, 255, 255}, {3, 255, 255, 255}}));
+}
+
 TEST_F(LayerBuilderTest, PremultipliedLayersKeepTheStoredColour) {
     Decode(converter, EncodeRla(image), KeptPremultiplied());
     EXPECT_EQ(TopRowOf(0), (std::vector<Pixel>{{128, 1, 2, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(BottomRowOf(4), (std::vector<Pixel>{{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}));
 }
 
 TEST_F(LayerBuilderTest, ForcedBackgroundIsTheWholePictureOpaqueOnLayerZeroOnly) {
     link.Checked = true;
     EXPECT_EQ(TopRowOf(0), (std::vector<Pixel>{{255, 1, 2, 3}, {255, 4, 5, 6}, {255, 7, 8, 9}}));
     EXPECT_FALSE(converter.LayerRowIsEmpty(layer, 1));
+    EXPECT_EQ(BottomRowOf(0), (std::vector<Pixel>{{255, 1, 1, 1}, {255, 2, 2, 2}, {255, 3, 3, 3}}));
     EXPECT_EQ(TopRowOf(4), (std::vector<Pixel>{{0, 0, 0, 0}, {0, 4, 5, 6}, {255, 7, 8, 9}}));
+    EXPECT_EQ(BottomRowOf(4), (std::vector<Pixel>{{1, 255, 255, 255}, {2, 255, 255, 255}, {3, 255, 255, 255}}));
 }
 
 TEST_F(LayerBuilderTest, RowsWithoutThePixelsOfTheLayerAreEmpty) {
@@ -84,15 +103,34 @@
     EXPECT_FALSE(converter.LayerRowIsEmpty(layer, 1));
 }
 
+TEST_F(LayerBuilderTest, LayerOnTheBottomRowAloneLeavesTheTopRowEmpty) {
+    Decode(converter, EncodeRla(zeroBelow));
+    EXPECT_EQ(BottomRowOf(0), (std::vector<Pixel>{{255, 4, 5, 6}, {0, 0, 0, 0}, {128, 2, 4, 6}}));
+    EXPECT_TRUE(converter.LayerRowIsEmpty(layer, 0));
+    EXPECT_FALSE(converter.LayerRowIsEmpty(layer, 1));
+}
+
+// Object 0 need not be on the top row for the background to be forced.
+TEST_F(LayerBuilderTest, ForcedBackgroundFindsObjectZeroOnTheBottomRow) {
+    Decode(converter, EncodeRla(zeroBelow));
+    link.Checked = true;
+    EXPECT_EQ(TopRowOf(0), (std::vector<Pixel>{{255, 10, 11, 12}, {255, 13, 14, 15}, {255, 16, 17, 18}}));
+    EXPECT_FALSE(converter.LayerRowIsEmpty(layer, 0));
+    EXPECT_EQ(BottomRowOf(0), (std::vector<Pixel>{{255, 4, 5, 6}, {255, 7, 8, 9}, {255, 1, 2, 3}}));
+}
+
 // Over white: premultiplied colour plus white by 1 - matte, whichever colour the layers hold.
 TEST_F(LayerBuilderTest, MergedImageIsThePictureOverWhiteWithTheMatteAsTransparency) {
     const std::vector<Pixel> picture{{128, 129, 130, 128}, {255, 255, 255, 0}, {7, 8, 9, 255}};
     EXPECT_EQ(MergedTopRow(), picture);
+    // 1 + 254, 2 + 253 and 3 + 252: white, with the matte still in the transparency.
+    EXPECT_EQ(MergedBottomRow(), (std::vector<Pixel>{{255, 255, 255, 1}, {255, 255, 255, 2}, {255, 255, 255, 3}}));
     Decode(converter, EncodeRla(image), KeptPremultiplied());
     // Layers of stored colour composite to stored x matte + white x (1 - matte).
     EXPECT_EQ(MergedTopRow(), (std::vector<Pixel>{{128, 128, 129, 128}, {255, 255, 255, 0}, {7, 8, 9, 255}}));
     link.Checked = true;
     EXPECT_EQ(MergedTopRow(), (std::vector<Pixel>{{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}}));
+    EXPECT_EQ(MergedBottomRow(), (std::vector<Pixel>{{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}}));
 }
 
 TEST(LayerBuilder, ForcedBackgroundLeavesImagesWithoutObjectZeroAlone) {
